When the header or footer check in the 200 by 200 TGA layout test fails, it reports only a nonzero comparison result, so nobody can tell which byte is wrong. Failures there should show the bytes found beside the bytes expected, and the sampled pixels should be checked as whole pixels. Today the green byte of the bottom-right pixel is not checked.

The layout test compares the 18 header bytes and the 26 footer bytes by passing the result of std::memcmp to EXPECT_EQ with 0. That decides correctly whether the bytes match, but it discards what a reader needs when they do not: googletest only sees an int, so it can only print that int. The pixels are checked in a second way, one index at a time, and this is how the last pixel came to be checked at last and last + 2 but not at last + 1.

Suppose the writer stored 0x00 instead of 0x20 in the final header byte. At present memcmp returns some negative number, and the failure says that this number is not 0, without the offset or either value. With vectors compared instead, googletest prints both 18-byte sequences, and the difference in the last element can be read directly. As a second example, suppose the bottom-right pixel came out as 6, 0, 4. Both present checks pass, because they look only at the 6 and the 4. Comparing the three bytes with 6, 5, 4 fails, as it should, since the test sets that pixel to RGB(4, 5, 6) and the file stores blue, green, red.

I therefore use a small lambda in the test that copies a given number of bytes from a given offset into a std::vector<std::uint8_t>, and I compare each copy with EXPECT_EQ. The lambda stays local because only this test takes the file apart. Reading the header back through the TGAHEADER struct would also give readable fields, but the writer probably fills that same struct, so a mistake in its layout could cancel out; literal bytes keep the test independent of it. Comparing all 120044 bytes at once would be worse for reading, because googletest shortens the printing of long containers. The longest stretch here is 26 bytes, which it prints in full.

The copies rely on the file being long enough. The ASSERT_EQ on bytes.size() just above already stops the test unless there are exactly 120044 bytes, so the lambda needs no bounds check of its own. The offsets stay as they are: 0 for the header, 18 and 21 for the first two pixels, 120015 for the last pixel and bytes.size() - 26 for the footer. The second pixel keeps its message about the default background, and its expected bytes remain 0xE6, 0xF5, 0xFF.

Without memcmp, <cstring> has no purpose left in this test, so <cstddef>, <cstdint> and <vector> take its place for the types that the test names itself. The expected bytes do not change, and the one stricter check is the green 5 in the last pixel. It follows from the colour the test sets and from the byte order already pinned on the first pixel, so the present writer should satisfy it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "files/tga.h"
 #include "support/engine/recordingpresentation.h"
@@ -36,23 +38,22 @@
     const auto bytes = testing::readbytes(filenames.tgafile);
     // 18 header bytes, 3 bytes for each of the 40000 pixels and a 26-byte footer make 120044.
     ASSERT_EQ(bytes.size(), 120044u);
-    const std::uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC8, 0, 0xC8, 0, 0x18, 0x20};
-    EXPECT_EQ(std::memcmp(bytes.data(), header, 18), 0);
+    // Stretches of the file are compared as vectors, so that a failure prints the bytes themselves.
+    using Bytes = std::vector<std::uint8_t>;
+    const auto stretch = [&bytes](std::size_t offset, std::size_t count) {
+        return Bytes(bytes.data() + offset, bytes.data() + offset + count);
+    };
+    const Bytes header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC8, 0, 0xC8, 0, 0x18, 0x20};
+    EXPECT_EQ(stretch(0, 18), header);
     // Top-left first, blue green red; bottom-right last before the footer.
-    EXPECT_EQ(bytes[18], 3);
-    EXPECT_EQ(bytes[19], 2);
-    EXPECT_EQ(bytes[20], 1);
-    EXPECT_EQ(bytes[21], 0xE6) << "the default background";
-    EXPECT_EQ(bytes[22], 0xF5);
-    EXPECT_EQ(bytes[23], 0xFF);
-    // This is the start of the last pixel, byte 120015; its blue byte comes first and its red byte
-    // two later.
+    EXPECT_EQ(stretch(18, 3), (Bytes{3, 2, 1}));
+    EXPECT_EQ(stretch(21, 3), (Bytes{0xE6, 0xF5, 0xFF})) << "the default background";
+    // This is the start of the last pixel, byte 120015.
     const std::size_t last = 18 + 3 * 200 * 200 - 3;
-    EXPECT_EQ(bytes[last], 6);
-    EXPECT_EQ(bytes[last + 2], 4);
-    const std::uint8_t footer[26] = {0,   0,   0,   0,   0,   0,   0,   0,   'T', 'R', 'U', 'E', 'V',
-                                     'I', 'S', 'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
-    EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - 26, footer, 26), 0);
+    EXPECT_EQ(stretch(last, 3), (Bytes{6, 5, 4}));
+    const Bytes footer = {0,   0,   0,   0,   0,   0,   0,   0,   'T', 'R', 'U', 'E', 'V',
+                          'I', 'S', 'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
+    EXPECT_EQ(stretch(bytes.size() - 26, 26), footer);
 }
 
 TEST_F(TgaTest, ReplacesALargerFileWhole)
